The command line tests cover splitting, quoting and options, but they always start from the arguments alone. On Windows the whole command line begins with the program's name, and no test here checks that the name is taken off correctly. A mistake there could turn the name into a map path, or cut a quoted install folder at its first space. Please cover names with and without quotes, a name with nothing after it, the existing round-trip argument lists with a name ahead of them, and what the viewer then makes of paths and options.

The round-trip test takes the string that `windowsCommandLine` builds and passes it directly to `splitCommandLine`. That string holds only the arguments. A command line from `GetCommandLineW` has the program's name in front, and `afterProgramName` exists to take it off. Its documented rule is that a name which starts with a quote ends at the next quote, and any other name ends at the first blank. The tests in this file never call it, and the file's opening comment does not mention the name either, so this step can break without a failure here.

The name needs its own checks because its rule differs from the rule for arguments. For an argument, a backslash before a quote makes that quote literal. For the name, the next quote ends it whatever precedes it. Take the line `"C:\Tools\" a`. Under the name's rule, the name is `C:\Tools\` and the one argument is `a`. If somebody reused the argument rule for the name, the quote after `Tools\` would become literal, the quoted stretch would run on, and `a` would disappear into the name. I want a check that fails in that case.

I prefer not to compare the raw string that `afterProgramName` returns. Its description says what follows the name, but it does not settle whether the blank after the name is still at the front of the result. Splitting ignores leading blanks, so the difference has no effect on the arguments. A small helper, `argumentsAfterName`, therefore passes the result through `splitCommandLine`, and the checks compare argument lists. This pins down what the viewer relies on and leaves the exact spacing free.

The direct cases follow the two halves of the rule. For an unquoted name I use a space and a tab as the first blank, plus a path with backslashes followed by a quoted argument. For a quoted name I use a folder with a space in it: `"C:\Program Files\viewer.exe" a "b c"` has to give `a` and `b c`. If the name were cut at its first space, `Files\viewer.exe` would leak into the arguments. A name with nothing after it, quoted or not, has to give an empty list.

The round-trip test already has a good set of difficult arguments, so I reuse it instead of writing a second table. For each list, the loop puts an unquoted name and then a quoted one in front of the built line and expects the same arguments back. The list without arguments is useful here too, because its line is then a name followed only by a space. The failure message prints the name together with the line, so a failing combination can be read directly from the output.

The last test goes one step further and gives the arguments to `parseCommandLine`. With the name alone, `mapPath` and `error` must both be empty, which the header describes as the request for the default map in the working folder. For a file dropped on the program's icon, the line is a quoted name followed by a quoted path. Only the second may arrive as `mapPath`, with its space intact and no error.

I also want a name that looks like an option. For `--version a`, the first word is the name, so `version` stays false and `mapPath` is `a`. If the name were left in the list, `version` would be set, which makes the mistake easy to recognise. It complements the neighbouring checks, where `--help` after `--` is a path and not an option.

Nothing in the program has to change, because every expectation follows from the documented rules for the name, for splitting and for options. The declarations come from headers that the tests already use, so no new include is needed. The opening comment should name the new subject, since it serves as the summary of what is covered. The existing checks keep their expectations, and the new ones stand beside them.

@@ -1,5 +1,5 @@
-// The command line: Windows' splitting rules, the layer's quoting that WinMain undoes, and
-// what the viewer makes of options and paths.
+// The command line: the program's name ahead of the arguments, Windows' splitting rules, the
+// layer's quoting that WinMain undoes, and what the viewer makes of options and paths.
 #include "app/command_line.h"
 #include "platform/sdl/command_line.h"
 
@@ -31,6 +31,26 @@
     EXPECT_EQ(splitCommandLine("\"a\"\"b\""), (Arguments{"a\"b"}));          // "" inside quotes
 }
 
+// The arguments of a whole command line, which starts with the program's name. Splitting drops
+// any blanks left after the name, so the checks do not depend on them.
+Arguments argumentsAfterName(const std::string& line) {
+    return splitCommandLine(afterProgramName(line).c_str());
+}
+
+TEST(CommandLine, LeavesOutTheProgramName) {
+    // A name without quotes ends at the first blank, a space or a tab.
+    EXPECT_EQ(argumentsAfterName("viewer.exe a b"), (Arguments{"a", "b"}));
+    EXPECT_EQ(argumentsAfterName("viewer.exe\ta"), (Arguments{"a"}));
+    EXPECT_EQ(argumentsAfterName("C:\\Tools\\viewer.exe \"a b\""), (Arguments{"a b"}));
+    // A quoted name ends at the next quote, even one that follows a backslash.
+    EXPECT_EQ(argumentsAfterName("\"C:\\Program Files\\viewer.exe\" a \"b c\""),
+              (Arguments{"a", "b c"}));
+    EXPECT_EQ(argumentsAfterName("\"C:\\Tools\\\" a"), (Arguments{"a"}));
+    // Nothing after the name: no arguments.
+    EXPECT_EQ(argumentsAfterName("viewer.exe"), Arguments{});
+    EXPECT_EQ(argumentsAfterName("\"C:\\Program Files\\viewer.exe\""), Arguments{});
+}
+
 // The line windowsCommandLine builds from argc and argv must split back to the same list, for
 // cases with empty arguments, tabs, embedded quotes and trailing backslashes.
 TEST(CommandLine, QuotingForWinMainGivesBackTheSameArguments) {
@@ -47,6 +67,10 @@
             windowsCommandLine(static_cast<int>(pointers.size()), pointers.data());
         // The built line is printed when the round trip fails.
         EXPECT_EQ(splitCommandLine(line.c_str()), arguments) << line;
+        // The same arguments come back with a program's name ahead of the line.
+        for (const char* name : {"viewer.exe ", "\"C:\\Program Files\\viewer.exe\" "}) {
+            EXPECT_EQ(argumentsAfterName(name + line), arguments) << name << line;
+        }
     }
 }
 
@@ -68,4 +92,20 @@
     EXPECT_EQ(parseCommandLine({"-"}).mapPath, "-");
 }
 
+TEST(CommandLine, TheProgramNameIsNeitherPathNorOption) {
+    const CommandLine alone =
+        parseCommandLine(argumentsAfterName("\"C:\\Program Files\\viewer.exe\""));
+    EXPECT_EQ(alone.mapPath, "");
+    EXPECT_EQ(alone.error, "");
+    // A file dropped on the program's icon: both the name and the path are quoted.
+    const CommandLine dropped = parseCommandLine(
+        argumentsAfterName("\"C:\\Program Files\\viewer.exe\" \"C:\\My Maps\\a.w3e\""));
+    EXPECT_EQ(dropped.mapPath, "C:\\My Maps\\a.w3e");
+    EXPECT_EQ(dropped.error, "");
+    // The first word is the name even when it reads like an option.
+    const CommandLine named = parseCommandLine(argumentsAfterName("--version a"));
+    EXPECT_FALSE(named.version);
+    EXPECT_EQ(named.mapPath, "a");
+}
+
 } // namespace
